When no feature image was kept for a photograph, preparing its gain image decodes the whole photograph into float samples, only to halve it down to a tiny thumbnail. For large photographs this is by far the biggest allocation of the step. If the recorded size shows that halving is needed, the photograph should be decoded already reduced, without the full-resolution image in memory. The thumbnail and its level must come out the same as today. Photographs whose recorded size is unknown or wrong, or whose reduced decoding fails, must still be handled as now, including the error text.

When `thumbnail` is empty and `sources.featureImage(image)` returns nothing, `prepareGainImage` sets `level` to 0 and calls `readPhoto`, which decodes every pixel of the photograph into a `FloatImage`. The loop at the end then calls `halfSize` until one side is below `limit`, which is `2 * gainImageSize` but at least 2. The full-resolution image exists only to be averaged away. A feature image is missing mainly when the memory budget did not allow keeping it, so the largest allocation falls on the runs that can least afford it.

`io/photo_image.h` already offers what I need. `readPhotoHalved` is documented as equal, sample for sample, to `readPhoto` followed by a given number of `halfSize` calls, without ever holding the full-resolution image. There is also `readPhotoReduced`, which does less decoding work, but its header says it is close to `readPhotoHalved` and not equal to it. The gains are computed from means of these samples, so I prefer the exact function: the thumbnails stay as they are, and only the memory use changes.

`readPhotoHalved` must be told the number of halvings before it decodes, whereas the present loop discovers that number from the decoded image. `sources.size(image)` gives the recorded full size, or 0 x 0 when it is unknown. I therefore move the stopping rule into a function, `gainHalvings`, that works on a row and column count alone. Integer division by 2 matches `halfSize`, which drops an odd last row or column. The final loop uses the same function, so there is one rule for both routes and they cannot drift apart. A kept feature image or an already filled thumbnail still goes through that loop, and a photograph decoded at its final size gets a count of 0 there.

Take a 4000x6000 photograph with `gainImageSize` 50, so the limit is 100. Today `readPhoto` fills 72,000,000 float samples, about 288 MB, and six halvings take the image to 62x93 with `level` 6. With the new code `gainHalvings(4000, 6000, 50)` returns 6, the photograph is decoded straight to 62x93, and `level` is set to 6. The thumbnail holds 17,298 samples, and the final loop does nothing more. The decoder needs some working storage of its own, but not a full-resolution image.

The recorded size could disagree with the file, and then the halving count would be wrong. Suppose 1200x800 is recorded, the file is really 300x200 and `gainImageSize` is 100. Three halvings would give 37x25, whereas today's result is 150x100 at level 1. `readPhotoHalved` reports the size it found in `fullRows` and `fullCols`, so I compare both with the record. On a mismatch I release the thumbnail and read the photograph whole, which gives 150x100 at level 1 again.

The same fallback covers a size of 0 x 0, a photograph too small to halve, and a failed reduced decoding. In the last case I pass no error pointer to `readPhotoHalved` and let `readPhoto` give the reason. The caller then gets the same text as now, and no stale message remains in `error` if the whole read succeeds. The price is that a damaged photograph is attempted twice, which I accept because it is rare and keeps a single failure path. That path still sets `level` to 0 and releases the thumbnail before returning false.

The level matters as much as the samples, because `gainPixelMatrix` reduces the camera's pixel matrix by it. I set it only after the size check has passed, so a thumbnail from the reduced decoding always carries the count that produced it. The signature of `prepareGainImage` does not change, so its callers need no adjustment.

A test should prepare one photograph twice, once with its size recorded and once with the size left at 0 x 0, and expect identical samples, dimensions and level. A second case should record a size larger than the file and expect the same result again. An unreadable path with a large recorded size should return false, leave the thumbnail empty and fill `error`. A photograph with one side just below the limit should stay at level 0.

@@ -4,7 +4,8 @@
  * must have run on both images first: measureOverlap maps corners through each camera's pixel
  * matrix reduced by that image's level, so a level that does not match its thumbnail would put the
  * box in the wrong place. Plain lenses use one homography for the whole mapping; a bent lens on
- * either side sends each corner as a ray through both lens models.
+ * either side sends each corner as a ray through both lens models. A photograph whose recorded
+ * size is right is decoded already halved, so its full-size image is not held just to be reduced.
  */
 #include "render/gain_overlap.h"
 
@@ -19,6 +20,36 @@
 namespace vantorra {
 
 namespace {
+
+// How many times an image of rows x cols is halved to become a gain image. Halving stops once
+// either side falls below the limit. For example, 1200x800 with gainImageSize 100 (limit 200)
+// goes to 600x400, then 300x200, then 150x100: 3 halvings.
+int gainHalvings(int rows, int cols, int gainImageSize) {
+    // At least 2 so that a gain image size of 0 cannot halve forever.
+    const int limit = std::max(2, 2 * gainImageSize);
+    int halvings = 0;
+    // An odd last row or column is dropped, as halfSize does.
+    for (; rows >= limit && cols >= limit; rows /= 2, cols /= 2) ++halvings;
+    return halvings;
+}
+
+// Decodes a photograph straight to its gain image, by its recorded size. False, with `thumbnail`
+// empty, when that size is unknown, wrong or needs no halving, or when the decoding fails.
+bool readAtGainSize(const PhotoSources& sources, int image, int gainImageSize,
+                    FloatImage& thumbnail, int32_t& level) {
+    const ImageSize size = sources.size(image);
+    const int halvings = gainHalvings(size.height, size.width, gainImageSize);
+    if (halvings == 0) return false;
+    int fullRows = 0, fullCols = 0;
+    // No error is asked for: the caller then reads the photograph whole, which gives the reason.
+    if (readPhotoHalved(sources.path(image), thumbnail, fullRows, fullCols, nullptr, halvings) &&
+        fullRows == size.height && fullCols == size.width) {
+        level = halvings;
+        return true;
+    }
+    thumbnail.release();
+    return false;
+}
 
 // The pixel matrix of a camera for its gain image, halved `level` times.
 Mat3 gainPixelMatrix(const Camera& camera, int level) {
@@ -37,7 +68,7 @@
         if (const FloatImage* kept = sources.featureImage(image)) {
             thumbnail = *kept;
             level = sources.featureLevel(image);
-        } else {
+        } else if (!readAtGainSize(sources, image, gainImageSize, thumbnail, level)) {
             level = 0;
             // A photograph read at full size starts from level 0. On failure the release leaves
             // the thumbnail empty, and measureOverlap then reports no overlap for it.
@@ -47,12 +78,8 @@
             }
         }
     }
-    // At least 2 so that a gain image size of 0 cannot halve forever.
-    const int limit = std::max(2, 2 * gainImageSize);
-    // Halving stops once either side falls below the limit. For example, 1200x800 with
-    // gainImageSize 100 (limit 200) goes to 600x400, then 300x200, then 150x100, raising the level
-    // by 3.
-    while (thumbnail.rows >= limit && thumbnail.cols >= limit) {
+    // Nothing is left to halve when the photograph was decoded at its gain size.
+    for (int n = gainHalvings(thumbnail.rows, thumbnail.cols, gainImageSize); n > 0; --n) {
         thumbnail = halfSize(thumbnail);
         ++level;
     }
